The refusal tests compare the complete message for each malformed formula, but they check the numeric error column and byte offset for a single formula only. A wrong ErrorColumn() or ErrorOffset() on any other refusal would go unnoticed, although a caller may rely on them to point at the mistake.

Please have every refused formula in the table checked for a column that agrees with its message and a byte offset that points at the same character. Also add refusals where multi-byte characters or a lone 0xB7 byte come before the error, including one whose message names an opening bracket.

A refusal reports its place in three ways: as the number after "at" in Message(), as ErrorColumn(), and as ErrorOffset(). The parameterized test compares only the first of these, because its last check is EXPECT_EQ on result.Message(). The other two are read in one place, the Refusal test at the end of the file, and only for "H₂O·Xx". The comment at the top of the file describes exactly this split.

That leaves a real hole. The message is stored as finished text, while the column and the offset are separate numbers in the result, so nothing forces the three to agree. If one path through the parser wrote a correct message but set a wrong offset, each table row would still pass. A face that selects the bad character would then select the wrong bytes, and no test would show it.

Take "Na\xE9", whose row expects "at 3: the byte 0xE9 is not UTF-8 text". Under the present check, a result with that message and an ErrorOffset() of 3 passes, although offset 3 is the end of the text and the bad byte is at offset 2. Under the new check, offset 3 converts to column 4, which differs from column 3, so the row fails. The correct offset 2 converts to column 3 and passes.

The obvious way to close the hole is to give each row two more fields, a column and an offset. I decide against it. The column already stands in the expected message, so a second copy could only drift from the first. An offset written by hand in every row would mean counting bytes for the whole table, and for a row in plain ASCII that number says nothing beyond the column minus one.

Instead, the parameterized test derives both expectations from what a row already holds. It takes the expected message up to its first colon and compares that with "at " followed by ErrorColumn(). Since the text comes from the table and not from result.Message(), the row still decides the answer. The colon is a safe end, because each message begins with "at", a number and a colon.

For the offset, the test needs to convert bytes to characters by itself. ColumnAt walks the text from its start, one character at a time, until it reaches the offset, and returns 1 plus the characters it passed. The test then expects that value to equal ErrorColumn(). This counting is deliberately separate from the parser, because a test that borrowed the parser's own counting would repeat its mistakes.

The delicate part is what counts as one character. A common shortcut is to count the bytes that are not UTF-8 continuation bytes. It is wrong here, because 0xB7 has the bit pattern of a continuation byte, yet on its own it is an accepted ISO 8859-1 middle dot and has to count as a character. The header also promises that each invalid byte is one character. CharacterLength therefore looks at the lead byte and the bytes after it, and returns 1 whenever they form no complete sequence.

"H2O\xB7Xx" shows the difference. The four characters H, 2, O and the dot take one byte each, so Xx starts at column 5 and offset 4. The shortcut would skip the dot and give column 4 for offset 4, which would make a correct parser look broken. With CharacterLength, the dot is one character of one byte, and ColumnAt returns 5.

ColumnAt also needs an answer for offsets that belong to no character. An offset past the end would run off the text, and an offset inside ₂ would point at half a character. In both cases it returns 0. Columns start at 1, so 0 can never equal a correct ErrorColumn() and the row fails. The text's own size stays valid, because that is how a refusal at the end is reported: for the empty formula the offset is 0 and the column is 1.

CharacterLength is not a complete UTF-8 validator. It does not reject overlong forms or surrogates, for instance. That is enough here, since it only walks the characters in front of an error in formulas that the table itself supplies, and a full decoder in a test would be more code to trust. If a row with such bytes ahead of its error is ever wanted, the helper has to grow with it.

The new checks are only as good as the inputs, because in plain ASCII bytes and characters differ by nothing but the base. I therefore add a group of rows with longer characters ahead of the error, next to the existing "H₂O·Xx" row. They cover an unknown element after the lone 0xB7 byte, a closing bracket that was never opened, a space after a subscript, a missing last part, and text after a superscript charge.

One of these rows covers something that the numeric checks cannot reach. In "H₂O·(NH4" the message names two places: the end, at 9, and the opening bracket, at 5. The bracket's position exists only in the wording. Its byte offset is 7, so a message built from bytes would say 8 where the table says 5. Positions in messages are documented as character counts, so 5 is the right expectation.

The separate test stays, but it becomes a short list of formulas with hand-counted columns and offsets. It keeps "H₂O·Xx" with 5 and 7, and adds cases such as "SO₄²", where the column is 5 and the offset is 7, the size of the text. For each entry it also runs ColumnAt on the hand-written offset. This matters because the parameterized test now depends on that helper, and a miscounting helper could otherwise agree with a parser that miscounts in the same way.

Finally, a small test pins down the helper's 0. For "H₂O", which is five bytes long, offsets 1, 4 and 5 give columns 2, 3 and 4, while offsets 2 and 3 lie inside ₂ and offset 6 lies past the end, so they give 0. The comment at the top has to change as well, since the numeric positions are no longer left to a separate test. The parser needs no change: the expectations follow from its documented contract, and the message comparison stays as strict as it is today.

@@ -2,6 +2,7 @@
 // Text the library refuses, each with the message the user reads: where, and what was expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,9 @@
 // Feeds malformed formulas to the parser and compares the complete message, so wording, position
 // and quoted fragment are all fixed by the table. Each row supplies a test name, the input and the
 // expected message, and one parameterized test runs over the rows. Positions in messages start at
-// 1 and count characters; input that ends too early is reported one past its last character. A
-// separate test covers the numeric column and byte offset that the result also offers.
+// 1 and count characters; input that ends too early is reported one past its last character. The
+// same test holds the numeric column and byte offset, which the result also offers, against that
+// position for every row; a separate test fixes both numbers by hand for a few formulas.
 struct Refused {
   const char* Name;
   // Views a string literal, which lives as long as the program. A view of a temporary string would
@@ -31,6 +33,45 @@
   *os << c.Text;
 }
 
+// How many bytes the first character of `text` takes; `text` must not be empty. A byte that starts
+// no complete UTF-8 sequence is one character by itself, which includes the lone middle dot 0xB7.
+// The tests count for themselves, because the parser's own counting is what they check.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (text.size() < length) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The column of the character at byte `offset` of `text`, or one past the last for the text's
+// size. Gives 0, which is no column, for an offset past the end or inside a character.
+std::size_t ColumnAt(std::string_view text, std::size_t offset) {
+  if (offset > text.size()) {
+    return 0;
+  }
+  std::size_t column = 1;
+  std::size_t at = 0;
+  while (at < offset) {
+    at += CharacterLength(text.substr(at));
+    ++column;
+  }
+  return at == offset ? column : 0;
+}
+
 class RefusalTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusalTest, SaysWhereAndWhatWasExpected) {
@@ -41,6 +82,12 @@
   // Compares for equality, not for a fragment, so a change to the parser's wording or position has
   // to be made in the table too.
   EXPECT_EQ(result.Message(), GetParam().Message);
+  // The expected message starts with "at", the column and a colon, so the row already says what
+  // the numeric column must be.
+  const std::string& expected = GetParam().Message;
+  EXPECT_EQ("at " + std::to_string(result.ErrorColumn()), expected.substr(0, expected.find(':')));
+  // The offset must lead to the same character as the column.
+  EXPECT_EQ(ColumnAt(GetParam().Text, result.ErrorOffset()), result.ErrorColumn());
 }
 
 // The part of the message shared by the rows about spaces; each of them puts its own position in
@@ -155,18 +202,61 @@
                 "at 2: expected an element or a bracket, not '·'"},
         Refused{"NotUtf8", "Na\xE9", "at 3: the byte 0xE9 is not UTF-8 text"},
         Refused{"StrayContinuationByte", "Na\x80", "at 3: the byte 0x80 is not UTF-8 text"},
+        // Longer characters ahead of the error, where bytes and characters differ.
+        Refused{"UnknownAfterLatin1Dot", "H2O\xB7Xx", "at 5: unknown element 'Xx'"},
+        Refused{"BothBracketPositionsCountCharacters", "H₂O·(NH4",
+                "at 9: expected ')' to close the '(' at 5"},
+        Refused{"NeverOpenedAfterSubscript", "NH₄)₂", "at 4: ')' closes no bracket"},
+        Refused{"SpaceAfterSubscript", "H₂ O", "at 3: " + std::string(kSpaces)},
+        Refused{"EmptyLastPartAfterSubscript", "CuSO₄·",
+                "at 7: expected a formula part after the separator"},
+        Refused{"SomethingAfterSuperscriptCharge", "SO₄²⁻Cl",
+                "at 6: expected a separator or the end after the charge"},
         Refused{"PositionsCountCharactersNotBytes", "H₂O·Xx", "at 5: unknown element 'Xx'"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// A refused formula and where its error is, both numbers counted by hand.
+struct Place {
+  std::string_view Text;
+  std::size_t Column;
+  std::size_t Offset;
+};
+
 // The two positions differ in unit and in base: the column counts characters from 1, the offset
-// counts bytes from 0. Before Xx stand four characters, giving column 5, and 1 + 3 + 1 + 2 = 7
-// bytes, giving offset 7.
+// counts bytes from 0. In H₂O·Xx four characters stand before Xx, giving column 5, and
+// 1 + 3 + 1 + 2 = 7 bytes, giving offset 7.
 TEST(Refusal, GivesTheByteOffsetAndTheColumn) {
-  // The input needs characters of more than one byte ahead of the error; with plain ASCII a mix-up
-  // of bytes and characters would go unnoticed.
-  const FormulaResult result = ParseFormula("H₂O·Xx");
-  EXPECT_EQ(result.ErrorColumn(), 5u);
-  EXPECT_EQ(result.ErrorOffset(), 7u);  // ₂ and · take 3 and 2 bytes
+  // Most inputs have characters of more than one byte ahead of the error; with plain ASCII a
+  // mix-up of bytes and characters would go unnoticed.
+  constexpr Place kPlaces[] = {
+      {"", 1, 0},
+      {"H₂O·Xx", 5, 7},     // ₂ and · take 3 and 2 bytes
+      {"H2O\xB7Xx", 5, 4},  // the lone middle dot takes 1
+      {"H₂O·(NH4", 9, 11},  // the end of the text
+      {"SO₄²", 5, 7},       // the end again; ² takes 2 bytes
+      {"SO₄²⁻Cl", 6, 10},   // ⁻ takes 3 bytes
+      {"Na\xE9", 3, 2},     // the invalid byte itself
+  };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::string(place.Text));
+    const FormulaResult result = ParseFormula(place.Text);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.ErrorColumn(), place.Column);
+    EXPECT_EQ(result.ErrorOffset(), place.Offset);
+    // Keeps the counting that the parameterized test relies on honest as well.
+    EXPECT_EQ(ColumnAt(place.Text, place.Offset), place.Column);
+  }
+}
+
+// An offset that no character starts at must match no column, or a wrong one could pass above.
+TEST(Refusal, ColumnAtIsZeroWhereNoCharacterStarts) {
+  constexpr std::string_view kWater = "H₂O";  // 1 + 3 + 1 bytes
+  EXPECT_EQ(ColumnAt(kWater, 1), 2u);
+  EXPECT_EQ(ColumnAt(kWater, 2), 0u);
+  EXPECT_EQ(ColumnAt(kWater, 3), 0u);
+  EXPECT_EQ(ColumnAt(kWater, 4), 3u);
+  EXPECT_EQ(ColumnAt(kWater, 5), 4u);
+  EXPECT_EQ(ColumnAt(kWater, 6), 0u);
 }
 
 }  // namespace
